The argument name table gives MONITOREDDESCRIPTOR_ARGUMENT to id 15, but value monitors pass the monitored descriptor to their hooks under id 14. Looking up the name of that argument therefore yields "@", as if the id were unused, and id 15 carries a name that no monitor hook argument uses. Id 14 should read MONITOREDDESCRIPTOR_ARGUMENT and id 15 should become an ordinary "@" gap. The names of the other hook arguments must stay where they are, and the table should follow the ids the monitors really use, so that reports do not mislead.

The argument name table is a list of id and name pairs, and Fill turns it into a table in which the position is the id. The list gives MONITOREDDESCRIPTOR_ARGUMENT to id 15. The hooks disagree: DescValueMonitor.h defines Z_MONITORED_DESCRIPTOR_ARG as 14, describes it as the first argument of every hook, and RunHook sets the descriptor under that id. The name therefore sits one position away from the argument it describes.

With the present lines, PREVIOUS_EVENT_ARGUMENT at id 13 leaves the table with 14 entries. The entry for id 15 then makes PadTo add "@" at position 14, and the name goes to position 15. ArgumentIdToString(14) returns "@", which is the mark for an id nobody takes, and ArgumentIdToString(15) returns a name that belongs to id 14. No index error occurs, so nothing draws attention to the mistake; a text that prints the name is simply wrong.

Changing 15 to 14 would cure the symptom, but the cause is that the list repeats by hand numbers that the monitors already define. The header is included here, and its traits give the id of each current and candidate value: kCurrentArg and kCandidateArg for the seven typed monitors, and kElementArg for a single DescValueSpec element. I want the whole run of hook arguments, from the monitored descriptor to CANDIDATEDESCVALUESPECTABVALUE_ARGUMENT, to take its ids from those constants. I prefer this to moving the constant to 15, because the constant is what the hooks use at run time and model code may already fetch the argument under 14.

I have to match each constant to its name with care, since the ids do not follow one pattern. The current values are 21 for int, 22 for float, 23 for double, 24 for string, 25 for entity, 26 for the entity table and 27 for the DescValueSpec table. The candidates run from 31 to 36 in the same order. After that, 37 is the single DescValueSpec element, which is kElementArg, and 38 is the DescValueSpec table, which is kCandidateArg of the same traits. These values equal the present literals, so the monitored descriptor is the only name that moves.

Using constants exposes a weakness in Fill. It pads up to the id and then appends, so it is correct only when ids increase down the list. A reader can check that with literals but not with names from another header. If an entry for 21 came before one for 14, the table would already have 22 entries, PadTo would add nothing, and the name for 14 would land at position 22. That is the same kind of silent misplacement I am removing, so Fill should not depend on the order.

Padding to e.id + 1 and then writing t[e.id] removes the dependency. For the monitored descriptor, the 14 entries grow to 15 and the "@" just added at position 14 is replaced by the name. The next entry, 21, adds "@" from 15 to 21 and replaces the last one, so 15 becomes a gap. In the reversed example, the name for 14 overwrites the "@" already at that position. For increasing ids the result is the same as today, so the other tables built by Fill are unaffected as long as their lists are in order, which the present comment demands. If two entries shared an id, the later name would win instead of being pushed to the next position.

The comments on PadTo and Fill describe appending and the ordering rule, so they have to change with the code. The tail padding to length and the recorded size stay as they are: the moved id is below others in the list, so the table keeps its length, and names appended from the recorded size keep their positions. One visible difference remains: a caller that asks for id 15 now gets "@". I should still check that no other code passes a literal 15 for this argument.

A test should build the table and expect MONITOREDDESCRIPTOR_ARGUMENT at Z_MONITORED_DESCRIPTOR_ARG and "@" at 15. It should also pin the names at 21 to 27 and 31 to 38 against literal numbers, so that a constant paired with the wrong name is caught, and check that the recorded size is still 50.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// Pads the table with "@" until its length is n, so that the next name
-// appended lands at position n.
+// Pads the table with "@" until its length is n, so that every position
+// below n exists and can be given a name.
 void PadTo(Tableau<const char*>& t, int n)
 {
     // Does nothing when the table already has n entries or more; it never shortens it.
@@ -78,16 +78,16 @@
     const char* name;
 };
 
-// Entries must come in increasing id order: once the table is longer than an id, PadTo adds
-// nothing and the name lands at the end, under the wrong id. In the descriptor table, id 9 leaves
-// 10 entries, so id 12 first adds "@" at 10 and 11.
+// Each name is written at its own id, so the entries may come in any order; a list whose ids are
+// constants of another header need not be sorted by their values. In the descriptor table, id 9
+// leaves 10 entries, so id 12 first adds "@" at 10, 11 and 12, then replaces the one at 12.
 template <int N>
 void Fill(Tableau<const char*>& t, int& size, const NamedId (&entries)[N], int length)
 {
     t.erase(100);
     for (const NamedId& e : entries) {
-        PadTo(t, e.id);
-        t.push_back(e.name);
+        PadTo(t, e.id + 1);
+        t[e.id] = e.name;
     }
     // Pads the tail as well. The method table ends with id 57, that is 58 entries, and a length of
     // 61 adds "@" at 58, 59 and 60.
@@ -196,6 +196,8 @@
     Fill(MethodIdToCharTab, gMethodIdToCharTabSize, entries, 61);
 }
 
+// The arguments of the monitor hooks take their ids from the constants under which the monitors
+// set them (DescValueMonitor.h), so that a name cannot drift away from its argument.
 void MakeArgumentIdToCharTab()
 {
     static const NamedId entries[] = {
@@ -204,22 +206,22 @@
         {11, "INT_LOW_BOUND_ARGUMENT"},
         {12, "INT_UPPER_BOUND_ARGUMENT"},
         {13, "PREVIOUS_EVENT_ARGUMENT"},
-        {15, "MONITOREDDESCRIPTOR_ARGUMENT"},
-        {21, "CURRENTINTVALUE_ARGUMENT"},
-        {22, "CURRENTFLOATVALUE_ARGUMENT"},
-        {23, "CURRENTDOUBLEVALUE_ARGUMENT"},
-        {24, "CURRENTSTRINGVALUE_ARGUMENT"},
-        {25, "CURRENTENTITYVALUE_ARGUMENT"},
-        {26, "CURRENTENTITYTABVALUE_ARGUMENT"},
-        {27, "CURRENTDESCVALUESPECTABVALUE_ARGUMENT"},
-        {31, "CANDIDATEINTVALUE_ARGUMENT"},
-        {32, "CANDIDATEFLOATVALUE_ARGUMENT"},
-        {33, "CANDIDATEDOUBLEVALUE_ARGUMENT"},
-        {34, "CANDIDATESTRINGVALUE_ARGUMENT"},
-        {35, "CANDIDATEENTITYVALUE_ARGUMENT"},
-        {36, "CANDIDATEENTITYTABVALUE_ARGUMENT"},
-        {37, "CANDIDATEDESCVALUESPECVALUE_ARGUMENT"},
-        {38, "CANDIDATEDESCVALUESPECTABVALUE_ARGUMENT"},
+        {Z_MONITORED_DESCRIPTOR_ARG, "MONITOREDDESCRIPTOR_ARGUMENT"},
+        {IntMonitorTraits::kCurrentArg, "CURRENTINTVALUE_ARGUMENT"},
+        {FloatMonitorTraits::kCurrentArg, "CURRENTFLOATVALUE_ARGUMENT"},
+        {DoubleMonitorTraits::kCurrentArg, "CURRENTDOUBLEVALUE_ARGUMENT"},
+        {StringMonitorTraits::kCurrentArg, "CURRENTSTRINGVALUE_ARGUMENT"},
+        {EntityMonitorTraits::kCurrentArg, "CURRENTENTITYVALUE_ARGUMENT"},
+        {EntityTabMonitorTraits::kCurrentArg, "CURRENTENTITYTABVALUE_ARGUMENT"},
+        {DescValueSpecTabMonitorTraits::kCurrentArg, "CURRENTDESCVALUESPECTABVALUE_ARGUMENT"},
+        {IntMonitorTraits::kCandidateArg, "CANDIDATEINTVALUE_ARGUMENT"},
+        {FloatMonitorTraits::kCandidateArg, "CANDIDATEFLOATVALUE_ARGUMENT"},
+        {DoubleMonitorTraits::kCandidateArg, "CANDIDATEDOUBLEVALUE_ARGUMENT"},
+        {StringMonitorTraits::kCandidateArg, "CANDIDATESTRINGVALUE_ARGUMENT"},
+        {EntityMonitorTraits::kCandidateArg, "CANDIDATEENTITYVALUE_ARGUMENT"},
+        {EntityTabMonitorTraits::kCandidateArg, "CANDIDATEENTITYTABVALUE_ARGUMENT"},
+        {DescValueSpecTabMonitorTraits::kElementArg, "CANDIDATEDESCVALUESPECVALUE_ARGUMENT"},
+        {DescValueSpecTabMonitorTraits::kCandidateArg, "CANDIDATEDESCVALUESPECTABVALUE_ARGUMENT"},
         {40, "CURRENTENTITYCONTAINER_ARGUMENT"},
         {41, "CANDIDATEENTITYELEMENT_ARGUMENT"},
         {43, "CANDIDATEENTITY_ARGUMENT"},
